The keyboard tests of the posting dialog only ever enter a new debit. No case types a new credit or a new transfer from the type field through to the save, and no case answers "no" to the save question. A regression in which account is debited or credited, in the number of rows stored, or in the leg reported to the opener would go unnoticed.

Please cover credits and transfers typed by keyboard in money and in gold, a transfer changed back to a debit before saving, and a declined save that keeps the entry. The existing checks must stay.

The keyboard path from the type field to the value lives in ateOValor. It checks that the focus is on cbtipo, presses Enter at once, types account 20 and goes on to the currency. The only thing a caller can vary is ouro, so every case built on this helper keeps the type that the dialog shows when it opens. That type is the debit, at index 0 of cbtipo.

This leaves a real gap, because the dialog exists to post debits, credits and transfers between two accounts. The existing fixture for a stored transfer builds its LancamentoConta in code and then edits it, which says nothing about a cashier typing a new one. If the dialog debited the wrong account, or stored one row where a transfer needs two, the present keyboard walk would not notice.

I extend ateOValor with a second parameter, tipo, which defaults to 0. It presses the Down key tipo times on cbtipo before the first Enter. For a transfer it also expects the focus on ecodCredito after account 20 and types account 30 there. Calls that pass only ouro press no extra key and skip the transfer branch, so their walk is unchanged.

The alternative is to set cbtipo->setCurrentIndex and write the account texts directly. I reject it because it would bypass what these tests are for: the arrow keys on the type, the order of the fields, and the lookups that run as a field is left. A separate walk for transfers would also repeat the currency, date and value steps that ateOValor already has.

The new cases need a second account. The insert into pessoas is already written out for accounts 20, 40, 60 and 61, and the copies differ only in code, type, name and tipo2. I put the statement in one helper, pessoa, with tipo2 defaulting to "2", and use it in those four places too. Accounts 60 and 61 pass "1", so the same values reach the database.

The amounts should not need a new calculation. The case that retypes a refused field already fills the money entry with 1000 and 300, and the gold entry with 1000, an empty gross weight and 300. I move that loop to preenche and the two expected conditions to linhaPreenchida. Both the old case and the new ones then use one set of inputs and one set of results.

Take a money transfer as the first example. Today the helper can only produce a debit: account 20, value 1000, price 300, and fine gold 3.33, which is 1000 divided by 300 rounded to two places. With tipo equal to 2, the same keys plus account 30 must store two rows. Both carry valor 1000, mil 300 and fino 3.33; account 20 is the debited one and account 30 the other.

Take a gold credit as the second example. With tipo equal to 1 and ouro true, account 20 is the only account typed. One row is expected, with valor 1000, bruto 3.33, mil 300, teor 100 and fino 3.33, and no row at all may have tipo1 equal to 'D'. That last check is what separates a credit from a debit stored by mistake, since the amounts alone would match either one.

I keep the check on the credited side deliberately narrow. It requires tipo1 to differ from 'D' and does not name the letter stored for a credit, which is probably 'C' but still has to be checked in the saving code. Requiring exactly one 'D' row on the debited account, or none for a credit, already catches swapped legs.

A transfer also has to report the right leg. An opener sets CodigoConta, and that account names the leg returned in UltimoIdConta. I let abre take the account as an optional argument and set it before the dialog is shown. The money transfer then runs once opened from account 20 and once from account 30, and each run looks for a row that has both the reported idconta and the opener's codigo. With a single opener, a dialog that always returned the same leg could still pass.

The second case covers a cashier who starts a transfer and changes their mind. From the value, Esc should walk through edata, cbtipolanc, ecodCredito and ecodCliente to cbtipo. Two presses of Up then bring back the debit, ecodCredito must be hidden, and Label1 must read "Destino:". Typing the entry again must store one row, on account 20. The risk here is a credit account left over from the abandoned transfer that still gets posted.

The third case answers no to the save question. It expects exactly one box, nothing in conta, the dialog still open, and the account, value, price, fine gold and history as typed. I then put the focus on ehistorico explicitly, because where the focus rests after a refusal is a separate matter that I do not want to fix by accident. A second Enter answered yes must store the entry without retyping.

The case for the types is data driven, because its rows differ only in type, currency, opener and accounts. It has seven rows: debit, credit and transfer in money and in gold, with the money transfer opened from either account. It compares the total count as well as the filtered counts, so an extra row with unexpected contents fails too.

The comment at the top of the file describes the coverage, so I bring it up to date with the three types and with both answers to the save question. The comment on ateOValor changes as well, since the helper now chooses the type and may type a second account. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// The posting dialog driven by the keyboard alone, offscreen: Enter through the fields, the
-// account picker on an empty account field, the save question, what stays after a save, Esc on
-// the type field, and the arithmetic triggered by leaving a field forwards or backwards.
+// The posting dialog driven by the keyboard alone, offscreen: Enter through the fields of a
+// debit, a credit and a transfer, the account picker on an empty account field, the save question
+// answered yes and no, what stays after a save, Esc on the type field, and the arithmetic
+// triggered by leaving a field forwards or backwards.
 
 #include "accounts/ulancclientes.h"
 #include "core/servicosconta.h"
@@ -37,6 +38,10 @@
     void cleanup();
     void tecladoGravaEFicaAberto();
     void tagUmFecha();
+    void tiposPeloTeclado_data();
+    void tiposPeloTeclado();
+    void transferenciaViraDebito();
+    void respostaNaoMantemEntrada();
     void escNoTipoFecha();
     void gatilhosDoValor();
     void falhaDeVerificacaoMantemValores();
@@ -63,13 +68,26 @@
 private:
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     void digita(const QString& texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
-    // From the type field of a fresh dialog to the value: account 20 typed, the currency chosen
-    // with the arrow keys.
-    void ateOValor(bool ouro) {
+    // An account open to postings.
+    void pessoa(const QString& codigo, const QString& tipo, const QString& nome, const QString& tipo2 = "2") {
+        base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2, bloqueialimite, limite)"
+                       " values ('1', '" + codigo + "', '" + tipo + "', '" + nome + "', '2', '" + tipo2 + "', '1', 0)");
+    }
+    // From the type field, showing a debit, to the value: the type (0 debit, 1 credit, 2 transfer)
+    // and the currency chosen with the arrow keys, account 20 typed, and account 30 as the credit
+    // of a transfer.
+    void ateOValor(bool ouro, int tipo = 0) {
         QCOMPARE(foco(), QString("cbtipo"));
+        for (int i = 0; i < tipo; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         enter();
         digita("20");
         enter();
+        if (tipo == 2) {
+            QCOMPARE(foco(), QString("ecodCredito"));
+            digita("30");
+            enter();
+        }
         QCOMPARE(foco(), QString("cbtipolanc"));
         if (ouro)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -77,16 +95,30 @@
         enter();
         QCOMPARE(foco(), QString("evalor"));
     }
+    // From the value to the history. Gold: the value, no gross weight, the price (which works out
+    // fine gold, gross weight and a purity of 100); money: the value and the price.
+    void preenche(bool ouro) {
+        for (const QString& texto : ouro ? QStringList{"1000", "", "300", "", ""} : QStringList{"1000", "300", ""}) {
+            digita(texto);
+            enter();
+        }
+    }
+    // The amounts of a row stored from what preenche() types.
+    static QString linhaPreenchida(bool ouro) {
+        return ouro ? "valor = 1000 and bruto = 3.33 and mil = 300 and teor = 100 and fino = 3.33"
+                    : "valor = 1000 and mil = 300 and fino = 3.33";
+    }
     QString foco() const {
         QWidget* w = QApplication::focusWidget();
         if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget()))
             w = w->parentWidget();
         return w ? w->objectName() : QString();
     }
-    std::unique_ptr<TFlancClientes> abre(int tag = 0) {
+    std::unique_ptr<TFlancClientes> abre(int tag = 0, const QString& conta = {}) {
         auto d = std::make_unique<TFlancClientes>();
         d->cboperacao->setCurrentIndex(0);
         d->Tag = tag;
+        d->CodigoConta = conta;
         d->show();
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d.get()))
@@ -115,8 +147,7 @@
 void TstULancClientes::init() {
     base_ = std::make_unique<TestDatabase>();
     base_->executa("insert into parametros (codempresa, impticketconta) values ('1', 'N')");
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2, bloqueialimite, limite)"
-                   " values ('1', '20', 'C', 'JOAO', '2', '2', '1', 0)");
+    pessoa("20", "C", "JOAO");
     dm_ = std::make_unique<TDM>();
     dm_->AbreConexoes(base_->params());
     dm_->AbreParametros("1");
@@ -206,6 +237,113 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(contas(), 1);
+}
+
+// Each type of posting chosen with the arrow keys and typed through with Enter: a debit or a
+// credit stores one row, a transfer one row for each account with the same amounts, and
+// UltimoIdConta names the row of the opener's account.
+void TstULancClientes::tiposPeloTeclado_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("ouro");
+    QTest::addColumn<QString>("abriu");     // the opener's account
+    QTest::addColumn<QString>("debitada");  // empty: no account debited
+    QTest::addColumn<QString>("creditada"); // empty: no account credited
+    QTest::newRow("debito, dinheiro") << 0 << false << "20" << "20" << "";
+    QTest::newRow("debito, ouro") << 0 << true << "20" << "20" << "";
+    QTest::newRow("credito, dinheiro") << 1 << false << "20" << "" << "20";
+    QTest::newRow("credito, ouro") << 1 << true << "20" << "" << "20";
+    QTest::newRow("transferencia, dinheiro, da debitada") << 2 << false << "20" << "20" << "30";
+    QTest::newRow("transferencia, dinheiro, da creditada") << 2 << false << "30" << "20" << "30";
+    QTest::newRow("transferencia, ouro") << 2 << true << "30" << "20" << "30";
+}
+
+void TstULancClientes::tiposPeloTeclado() {
+    QFETCH(int, tipo);
+    QFETCH(bool, ouro);
+    QFETCH(QString, abriu);
+    QFETCH(QString, debitada);
+    QFETCH(QString, creditada);
+    pessoa("30", "C", "MARIA");
+    auto d = abre(0, abriu);
+    ateOValor(ouro, tipo);
+    QCOMPARE(d->cbtipo->currentIndex(), tipo);
+    QCOMPARE(d->eNomeCliente->text(), QString("JOAO"));
+    QCOMPARE(d->ecodCredito->isVisible(), tipo == 2);
+    if (tipo == 2)
+        QCOMPARE(d->enomeCredito->text(), QString("MARIA"));
+    preenche(ouro);
+    QCOMPARE(foco(), QString("ehistorico"));
+    digita("x");
+    msg_->respostas << true;
+    enter();
+    QVERIFY2(d->Gravado, qPrintable(msg_->registros.last().texto));
+    const int linhas = tipo == 2 ? 2 : 1;
+    QCOMPARE(contas(), linhas);
+    QCOMPARE(contas("where historico = 'X' and " + linhaPreenchida(ouro)), linhas);
+    QCOMPARE(contas("where tipo1 = 'D'"), debitada.isEmpty() ? 0 : 1);
+    if (!debitada.isEmpty())
+        QCOMPARE(contas("where tipo1 = 'D' and codigo = '" + debitada + "'"), 1);
+    if (!creditada.isEmpty())
+        QCOMPARE(contas("where tipo1 <> 'D' and codigo = '" + creditada + "'"), 1);
+    QCOMPARE(contas("where codigo = '" + abriu + "' and idconta = '" + sessao().UltimoIdConta + "'"), 1);
+}
+
+// A transfer with both accounts typed, walked back with Esc to the type and changed to a debit:
+// the credit account is put away and only the debit is stored.
+void TstULancClientes::transferenciaViraDebito() {
+    pessoa("30", "C", "MARIA");
+    auto d = abre();
+    ateOValor(false, 2);
+    const QStringList caminho{"edata", "cbtipolanc", "ecodCredito", "ecodCliente", "cbtipo"};
+    QStringList andou;
+    for (int i = 0; i < 8 && foco() != "cbtipo"; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        andou << foco();
+    }
+    QCOMPARE(andou, caminho);
+    QVERIFY(d->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(d->cbtipo->currentIndex(), 0);
+    QVERIFY(!d->ecodCredito->isVisible());
+    QCOMPARE(d->Label1->text(), QString("Destino:"));
+    ateOValor(false);
+    preenche(false);
+    QCOMPARE(foco(), QString("ehistorico"));
+    digita("x");
+    msg_->respostas << true;
+    enter();
+    QVERIFY2(d->Gravado, qPrintable(msg_->registros.last().texto));
+    QCOMPARE(contas(), 1);
+    QCOMPARE(contas("where codigo = '20' and tipo1 = 'D' and " + linhaPreenchida(false)), 1);
+}
+
+// "No" to the save question stores nothing and keeps the entry as typed; asked again and answered
+// "yes", it is stored without retyping.
+void TstULancClientes::respostaNaoMantemEntrada() {
+    auto d = abre();
+    ateOValor(false);
+    preenche(false);
+    QCOMPARE(foco(), QString("ehistorico"));
+    digita("x");
+    msg_->respostas << false;
+    enter();
+    QCOMPARE(msg_->registros.size(), 1);
+    QCOMPARE(msg_->registros.last().texto, TextoComUsuario("Deseja salvar o registro ?"));
+    QVERIFY(!d->Gravado);
+    QVERIFY(d->isVisible());
+    QCOMPARE(contas(), 0);
+    QCOMPARE(d->ecodCliente->text(), QString("20"));
+    QCOMPARE(d->valores().valor, D("1000"));
+    QCOMPARE(d->eouromil->text(), QString("300,00"));
+    QCOMPARE(d->valores().fino, D("3.33"));
+    QCOMPARE(d->ehistorico->currentText(), QString("X"));
+    d->ehistorico->setFocus();
+    msg_->respostas << true;
+    enter();
+    QVERIFY2(d->Gravado, qPrintable(msg_->registros.last().texto));
+    QCOMPARE(contas(), 1);
+    QCOMPARE(contas("where codigo = '20' and historico = 'X' and " + linhaPreenchida(false)), 1);
 }
 
 void TstULancClientes::escNoTipoFecha() {
@@ -299,8 +437,7 @@
 // fixed, both accounts loaded read-only, the values shown; the save rewrites both rows in place
 // and closes the dialog.
 void TstULancClientes::edicaoDeLancamentoGravado() {
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2, bloqueialimite, limite)"
-                   " values ('1', '40', 'B', 'BANCO', '2', '2', '1', 0)");
+    pessoa("40", "B", "BANCO");
     LancamentoConta l;
     l.tipo = TipoLanc::Transferencia;
     l.operacao = OperacaoLanc::Caixa;
@@ -395,10 +532,8 @@
     QFETCH(QString, cliente);
     QFETCH(QString, credito);
     QFETCH(QString, foco);
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2, bloqueialimite, limite)"
-                   " values ('1', '60', 'O', 'OURO', '2', '1', '1', 0)");
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, tipo2, bloqueialimite, limite)"
-                   " values ('1', '61', 'H', 'COFRE', '2', '1', '1', 0)");
+    pessoa("60", "O", "OURO", "1");
+    pessoa("61", "H", "COFRE", "1");
     sessao().ContaCofre = cofre;
     sessao().UsaContaFechamento = "N";
     auto d = std::make_unique<TFlancClientes>();
@@ -680,7 +815,7 @@
     QTest::addColumn<QString>("recusado");
     QTest::addColumn<QString>("redigitado");
     QTest::addColumn<QString>("linha"); // the row stored
-    const QString dinheiro = "valor = 1000 and mil = 300 and fino = 3.33";
+    const QString dinheiro = linhaPreenchida(false);
     QTest::newRow("dinheiro, Valor, o mesmo") << false << "evalor" << "9.2" << "1000" << dinheiro;
     QTest::newRow("dinheiro, Valor, outro") << false << "evalor" << "1200.5" << "1200"
                                             << "valor = 1200 and mil = 300 and fino = 4";
@@ -690,7 +825,7 @@
     QTest::newRow("dinheiro, Fino, o mesmo") << false << "efino" << "9.2" << "3,33" << dinheiro;
     QTest::newRow("dinheiro, Fino, outro") << false << "efino" << "5.5" << "5"
                                            << "valor = 1500 and mil = 300 and fino = 5";
-    const QString ouro = "valor = 1000 and bruto = 3.33 and mil = 300 and teor = 100 and fino = 3.33";
+    const QString ouro = linhaPreenchida(true);
     QTest::newRow("ouro, Valor, o mesmo") << true << "evalor" << "9.2" << "1000" << ouro;
     QTest::newRow("ouro, Valor, outro") << true << "evalor" << "1200.5" << "1200"
                                         << "valor = 1200 and bruto = 4 and mil = 300 and teor = 100 and fino = 4";
@@ -718,12 +853,7 @@
     auto d = abre();
     CaixasTomamOFoco caixas(*msg_);
     ateOValor(ouro);
-    // Gold: the value, no gross weight, the price (which works out fine gold, gross weight and a
-    // purity of 100); money: the value and the price.
-    for (const QString& texto : ouro ? QStringList{"1000", "", "300", "", ""} : QStringList{"1000", "300", ""}) {
-        digita(texto);
-        enter();
-    }
+    preenche(ouro);
     QCOMPARE(foco(), QString("ehistorico"));
     auto* e = d->findChild<EditValor*>(campo);
     QVERIFY(e);
